The app list panel has three different ways to express that there is no app to point at: an invalid QVariant, an empty optional and a negative row number. The constructor also spells out, inside its connect calls, how a row's identifier is read and how a forced reload of the app list works. This makes the difference between Any App, whose identifier is empty, and the no-match row, which has none, easy to break. Please simplify this logic so that each rule is stated once and the constructor mostly wires signals. Behaviour must stay exactly as it is.

The panel keeps a binding of type std::optional<QString> in step with the highlighted row and with the manager's selected app. The type already has a natural way to say that there is no identifier, yet the code around it uses several. The currentChanged handler tests a QVariant with isValid, syncSelectionFromManager declares an empty optional and fills it conditionally, and highlight turns a missing identifier into the row number -1 before it tests for a negative row. None of this is wrong, but a reader has to translate between the three forms.

The most delicate rule is the one in the currentChanged handler. Any App has an empty identifier, which is a real choice, while the no-match row has no identifier at all. A later cleanup that replaces the isValid test with an isEmpty test would look harmless and would stop Any App from reaching the binding. I want that rule in a small function that returns an optional, so that the handler only asks whether there is an identifier.

For that I add identifierOf, a file-local function that takes a QModelIndex and reads BundleIdentifierRole. If the QVariant is valid it returns an optional holding id.toString(), otherwise it returns std::nullopt. The handler then sets the binding only when the optional holds a value. The condition tests the optional itself and not the string inside it, so an empty string still counts as an identifier.

Take the binding holding "com.example.notes" while the highlight moves to Any App. Today the variant is valid and toString gives "", so the binding receives an optional that contains an empty string. With identifierOf the returned optional also contains "", the condition is true, and the binding receives the same value. If the highlight moves to the no-match row instead, the variant is invalid today and the binding keeps "com.example.notes". Afterwards identifierOf returns std::nullopt and the binding is left alone as well.

syncSelectionFromManager has the same question for the manager: is there one, and does it have a selected app? I move that into selectedIdentifier, which takes a pointer to a const BundleIdManager and returns std::nullopt when either is missing. QPointer converts to a raw pointer, and a destroyed manager gives a null one, so the existing protection remains. The member function still sets the binding first and calls highlight second, with the same value. Setting the binding to an empty optional when no app is selected is intended here, unlike in the currentChanged handler, so the two callers keep their different reactions.

In highlight I drop the detour through -1. rowOf returns -1 for an app that is not listed, and QAbstractListModel::index returns an invalid QModelIndex for a negative row. An absent identifier can therefore become QModelIndex() directly, and one isValid test covers both cases. For an identifier at row 4, the old and new code both make that index current with ClearAndSelect and centre it. For an identifier that the search filters out, the old code sees -1 and calls clearSelection, and the new code sees an invalid index and calls clearSelection too.

It is tempting to go further and pass the invalid index straight to setCurrentIndex, which would remove the early return. I decide against it, because clearSelection leaves the current index where it is, while setCurrentIndex with an invalid index would also reset the current index and could emit currentChanged. Keyboard navigation probably starts from that current index, so this would be a change in behaviour and not a simplification.

The refresh handler copies m_manager into a second QPointer, checks it, clears the loaded device id, and connects an empty continuation to the fetch. The copy adds little, since it is checked only once and then used like a plain pointer. I put the procedure into reloadApps, which takes the manager by reference, and leave only the null check in the handler. Both explanatory comments move along with the calls they explain, because the order of clearing and fetching matters: fetchApps does nothing for a device whose non-empty list is already loaded.

reloadApps takes the Device by value and moves it into fetchApps, which also takes its parameter by value. The copy of m_device is now made before setLoadedDeviceId runs instead of after it. That call can notify observers, but the panel's device is probably fixed at construction, so the fetch gets the same device. The continuation's context is still the manager, so closing the pop-up does not affect it.

I considered private member functions instead of free ones. They would need declarations in the class, and none of the three helpers uses panel state beyond what it is given, so the anonymous namespace is the better place. It also leaves the class interface alone, including choose and model, on which other code may rely. I keep highlight as a member because it needs both the model and the list.

Since the outcome is meant to be identical, existing tests should pass unchanged. Worth pinning down are the cases where the forms of absence meet: highlighting Any App writes an empty string to the binding, a search without matches leaves the binding's value alone, and clearing that search highlights the bound app again. A further check could trigger Refresh after the manager is destroyed and confirm that nothing happens, because that null check now stands in the handler while the work is in reloadApps.

@@ -20,6 +20,29 @@
 
 constexpr int minimumListHeight = 300;
 
+// The identifier of a row: Any App's is empty; the no-match row has none.
+std::optional<QString> identifierOf(const QModelIndex& index) {
+    const QVariant id = index.data(AppListModel::BundleIdentifierRole);
+    return id.isValid() ? std::optional(id.toString()) : std::nullopt;
+}
+
+// The identifier of the manager's selected app; none without one or once the manager is gone.
+std::optional<QString> selectedIdentifier(const BundleIdManager* manager) {
+    if (!manager || !manager->selectedApp())
+        return std::nullopt;
+    return manager->selectedApp()->bundleIdentifier();
+}
+
+// Loads the apps of `device` even when its list is already loaded.
+void reloadApps(BundleIdManager& manager, Device device) {
+    // Clearing the loaded device id first makes fetchApps load again instead of skipping a
+    // device whose list is already loaded.
+    manager.setLoadedDeviceId(std::nullopt);
+    // The task's context is the manager, so its empty continuation is tied to the manager's
+    // lifetime rather than to the panel's.
+    QCoro::connect(manager.fetchApps(std::move(device)), &manager, [] {});
+}
+
 } // namespace
 
 AppListView::AppListView(BundleIdManager& manager, Device device,
@@ -41,12 +64,9 @@
     connect(this, &PickerListPanel::searchTextChanged, m_model, &AppListModel::setSearchText);
     connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // Any App's identifier is empty; the no-match row has none.
-                const QVariant id = current.data(AppListModel::BundleIdentifierRole);
-                // An invalid value means a row without an identifier, so the binding keeps its
-                // previous value.
-                if (id.isValid())
-                    m_selection.set(id.toString());
+                // On a row without an identifier the binding keeps its previous value.
+                if (const std::optional<QString> id = identifierOf(current))
+                    m_selection.set(id);
             });
     // A reset drops the view's current index, so the bound selection is highlighted again after
     // each filter or list reset.
@@ -55,37 +75,29 @@
     connect(&manager, &BundleIdManager::selectedAppChanged, this,
             &AppListView::syncSelectionFromManager);
     connect(refreshButton(), &QToolButton::clicked, this, [this] {
-        QPointer<BundleIdManager> manager = m_manager;
-        if (!manager)
-            return;
-        // Clearing the loaded device id first makes fetchApps load again instead of skipping a
-        // device whose list is already loaded.
-        manager->setLoadedDeviceId(std::nullopt);
-        // The task's context is the manager, so its empty continuation is tied to the manager's
-        // lifetime rather than to this panel's.
-        QCoro::connect(manager->fetchApps(m_device), manager.data(), [] {});
+        if (m_manager)
+            reloadApps(*m_manager, m_device);
     });
     syncSelectionFromManager();
 }
 
 void AppListView::syncSelectionFromManager() {
-    std::optional<QString> id;
-    if (m_manager && m_manager->selectedApp())
-        id = m_manager->selectedApp()->bundleIdentifier();
+    const std::optional<QString> id = selectedIdentifier(m_manager);
     m_selection.set(id);
     highlight(id);
 }
 
 void AppListView::highlight(const std::optional<QString>& bundleIdentifier) {
-    // An absent id and an id the filtered model lacks (a negative row) both clear the highlight
-    // rather than point at some other row.
-    const int row = bundleIdentifier ? m_model->rowOf(*bundleIdentifier) : -1;
-    if (row < 0) {
-        list()->selectionModel()->clearSelection();
+    // An absent id and an id the filtered model lacks (a negative row) both give an invalid
+    // index, which clears the highlight rather than point at some other row.
+    const QModelIndex index =
+        bundleIdentifier ? m_model->index(m_model->rowOf(*bundleIdentifier)) : QModelIndex();
+    QItemSelectionModel* selectionModel = list()->selectionModel();
+    if (!index.isValid()) {
+        selectionModel->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(row);
-    list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
